The caption of the bar indicator can only be a single line. A caption that contains a line feed is still drawn as one run of text, and on a narrow bar such a long run is cut off at both sides. Please let a caption hold several lines: break it at line feeds, including Windows line endings, centre each line on its own, and keep the row of a blank line. A taller caption reaches further down the scale, so value labels it would cover should be left out while their marks stay. Captions without a line feed must look exactly as they do now.

paintCaption measures the whole of m_caption with one horizontalAdvance call, centres that width, and hands the string to the drawText overload that takes a point. That overload lays text out as one line and does not break at a line feed. A caption such as "Tank\nlevel" therefore ends up as one run on one baseline, and the setter gives the owner no other way to ask for two lines.

The limit matters because this control is narrow. If the bar is 50 pixels wide and the caption measures 70, x becomes (50 - 70) / 2 = -10, so the text starts left of the control and ends right of it by the same amount. Splitting the caption over two rows is the natural remedy, and a line feed in the text is the obvious way to request it without any new property.

I considered wrapping automatically at spaces whenever the caption is too wide. That would change how existing one-line captions look, and it would make the layout depend on the font of the machine. Breaking only at explicit line feeds leaves the decision with whoever sets the caption. I also considered the drawText overload that takes a rectangle and alignment flags, since it does honour line feeds. However, I need to know where each line lands in order to deal with the value labels, so I prefer to compute the rectangles myself and draw from them.

The split goes into a small helper, CaptionLines. A caption without a line feed comes back untouched as a single entry. When there is a break, a carriage return at the end of a line is dropped, so "Tank\r\nlevel" gives the same two lines as "Tank\nlevel". Blank lines stay in the list, because someone who writes two line feeds in a row wants a gap there.

CaptionLineRect then gives the place of one line. The first line keeps today's formula: centred horizontally, with its top at half the text height. Each later line goes one lineSpacing lower. Assume a font whose height and line spacing are both 16 pixels, a control 50 pixels wide, and the caption "Tank\nlevel". Today the single run has its top at row 8. With the new layout "Tank" has its top at row 8 and "level" at row 24, each centred by its own width.

Growing downwards creates a new collision. paintMark centres the label of a major mark on the mark's row, starting 20 pixels inside the border on the left or ending about as far in on the right, which on a narrow control is where the caption text stands. Both texts use m_colorValues, so where they overlap neither can be read. A caption of several lines can reach more labels than a one-line caption does, so allowing line breaks without handling this would trade one unreadable text for another.

For that reason a label whose rectangle meets any non-blank line of such a caption is left out. With the same font, a label on row 40 occupies rows 32 to 47, while "level" occupies rows 24 to 39. If they also overlap horizontally, as they do when "level" is 30 pixels wide and spans columns 10 to 39 and the label starts at column 21, the label is not drawn. A label on row 60 occupies rows 52 to 67 and stays. The mark is drawn before this decision, so the scale keeps its marks either way. The check also comes before the pen is switched, so returning there leaves the scale pen in place for the next mark.

One-line captions can already overlap a label near the top, and I deliberately leave that as it is. CaptionCovers answers false when there are fewer than two lines, which also takes care of an empty caption, because splitting an empty string yields one empty entry. Blank lines are skipped in the check because they draw nothing, so a label lying in such a gap remains.

Two limits remain. A line wider than the control is still cut at both sides, as a wide caption is now, only line by line. A caption with more lines than the height allows runs past the bottom, where the image probably just clips it. I see no reason to shorten text that the owner has broken deliberately. Splitting the caption again for each labelled mark costs little, since captions are short and a scale has few major marks.

Tests should compare a render of "Tank\r\nlevel" with one of "Tank\nlevel" and expect equal images, and check that text pixels appear below the first line's row. With values shown, a label well below the caption should match a render without a caption, and a mark whose label is left out should still be there. A one-line caption should keep its present position and leave the labels beside it drawn.

@@ -3,7 +3,8 @@
  * goes through change, which stores a new value and schedules a repaint only when it differs; the
  * setters that check the range drop values outside Min..Max. Render paints the empty colour, then
  * the bar from Row(value) to the bottom, then zones, marks, caption and border, each layer over
- * the earlier ones.
+ * the earlier ones. A caption is broken at its line feeds; the value labels that a caption of
+ * several lines would cover are left out, while their marks stay.
  */
 #include "ui/widgets/vhistogram.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,43 @@
 // A scale never has more marks than its pixels allow; the cap only guards
 // against steps lost in the rounding of huge bounds.
 constexpr int MaxMarks = 10000;
+
+// The lines of a caption, blank ones included. A carriage return at the end
+// of a line goes with the break; a caption without a break stays as it is.
+QStringList CaptionLines(const QString &caption)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return lines;
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Place of one caption line on a control of the given width: centred, the
+// first line half a text height below the top.
+QRect CaptionLineRect(const QString &line, int index, const QFontMetrics &metrics, int width)
+{
+    const int textWidth = metrics.horizontalAdvance(line);
+    const int top = metrics.height() / 2 + index * metrics.lineSpacing();
+    return QRect((width - textWidth) / 2, top, textWidth, metrics.height());
+}
+
+// Whether a caption of several lines covers a part of area. A caption of one
+// line never counts: the labels beside it are always drawn.
+bool CaptionCovers(const QString &caption, const QRect &area, const QFontMetrics &metrics, int width)
+{
+    const QStringList lines = CaptionLines(caption);
+    if (lines.size() < 2)
+        return false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty() && CaptionLineRect(lines[i], i, metrics, width).intersects(area))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -237,11 +276,15 @@
     const QFontMetrics metrics(p.font());
     const int textWidth = metrics.horizontalAdvance(text);
     const int x = m_scaleAlignment == saLeft ? BorderWidth() + 20 : width() - BorderWidth() - 21 - textWidth;
+    // The middle of the text lies on the mark's row.
+    const int top = row - metrics.height() / 2;
+    // Label and caption share one colour, so neither could be read where they overlap.
+    if (CaptionCovers(m_caption, QRect(x, top, textWidth, metrics.height()), metrics, width()))
+        return;
     // The scale pen is restored so the next mark is drawn in the scale colour again.
     const QPen scalePen = p.pen();
     p.setPen(ColorFromBGR(m_colorValues));
-    // The baseline puts the middle of the text on the mark's row.
-    p.drawText(x, row - metrics.height() / 2 + metrics.ascent(), text);
+    p.drawText(x, top + metrics.ascent(), text);
     p.setPen(scalePen);
 }
 
@@ -250,10 +293,13 @@
     if (m_caption.isEmpty())
         return;
     const QFontMetrics metrics(p.font());
-    const int x = (width() - metrics.horizontalAdvance(m_caption)) / 2;
-    const int top = metrics.height() / 2;
+    const QStringList lines = CaptionLines(m_caption);
     p.setPen(ColorFromBGR(m_colorValues));
-    p.drawText(x, top + metrics.ascent(), m_caption);
+    // A blank line draws nothing but keeps its row.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect place = CaptionLineRect(lines[i], i, metrics, width());
+        p.drawText(place.x(), place.y() + metrics.ascent(), lines[i]);
+    }
 }
 
 void TVHistogram::paintBorder(QPainter &p) const
